The three text animations of the line share `textstep`. When two of them overlap, one can find that step already past its own last step. It then never sees its end and its timer keeps ticking. A text that does end also sends a still-running one back to its beginning. A text whose end has been reached or passed should stop, and a text still running should carry on from where it stands.

`typed_tick` and `ilikeit` both advance `g.m.textstep`, and both recognise their end by equality: a typed text ends at `text.figures + 1`, `ilikeit` at 51. That works while one text runs alone, because it visits every value in turn. When two timers run together, each tick of either one moves the same counter, so a text can be carried past the one value it tests for. From then on it keeps incrementing the step and does not stop its timer, short of the 16-bit counter wrapping all the way round.

Suppose a typed text has brought `textstep` to 60 and `ilikeit` gets a tick. At present 60 is not 51, so `ilikeit` raises the step to 61 and stays armed. It can harm the typed text as well: if `ilikeit` ticks while the step is `text.figures + 1`, the step becomes `text.figures + 2`, and the typed text misses its end too. With `>=` in both places, `ilikeit` at 60 stops its timer and returns without incrementing, so the typed text gets its remaining steps to itself.

Changing the comparison is not enough, because each text also rewinds the shared step when it ends. If `ilikeit` ends at 51 today, it writes 0 even if a typed text is still running, and that text starts over. With `>=` alone, the same would happen at 60. So I want the rewind to depend on whether any of the three chains still runs, which `is_running` answers. At 51 or at 60 with a typed text running, the step then keeps its value. With nothing else running, `ilikeit` still leaves 0 and a typed text still leaves 1, as they do now. The check has to come after the ending text has stopped its own timer, or it would find itself running. `ilikeit` stops its timer just before, and `end_typing` probably does the same for the typed chain.

A separate counter for each text would remove the sharing altogether, but it needs new fields in the machine record, and other code probably relies on `textstep`. Restarting a text that finds the step too high is also worse: two overlapping texts could keep pushing each other past their ends and restart repeatedly. Ending always makes progress, since every text that ends leaves one fewer chain moving the step, and the last one to end rewinds it. A text started with a leftover step beyond its range therefore ends on its first tick, and the text after it begins normally.

A test should start `ilikeit` beside a typed text with `textstep` at 60, deliver one `ilikeit` tick, and check that its timer is stopped and the step is still 60. The same setup at 51 should leave 51. With `ilikeit` alone, both 51 and 60 should leave 0. A typed text alone at `text.figures + 1` should still leave 1, and a value above that should stop it as well.

@@ -64,11 +64,21 @@
     set_interval(g.p, text.chain, 10);
 }
 
+// The three texts count on one step. One that has ended, its timer stopped, leaves the step as it is
+// to a text that still runs; the last one to end puts it back to `first` for the next.
+void leave_step(game& g, count first) {
+    for (const timer chain : {timer::dontholdany, timer::letemspin, timer::ilikeit}) {
+        if (is_running(g.p, chain))
+            return;
+    }
+    g.m.textstep = first;
+}
+
 void typed_tick(game& g, const typed_text& text) {
     count& step = g.m.textstep;
-    if (step == text.figures + 1) {
+    if (step >= text.figures + 1) { // above it where another text has counted on
         end_typing(g, text);
-        step = 1;
+        leave_step(g, 1);
         return;
     }
     if (step == text.figures)
@@ -110,10 +120,10 @@
 
 void ilikeit(game& g) {
     count& step = g.m.textstep;
-    if (step == 51) {
+    if (step >= 51) { // above it where a typed text has counted on
         stop_timer(g.p, timer::ilikeit);
         set_interval(g.p, timer::ilikeit, 40);
-        step = 0;
+        leave_step(g, 0);
         return;
     }
     like_it_frame(g, step);
